The held-sales tests almost always work with one sheet of the counter's kind in the store. A hold or a delete that also wiped or changed somebody else's held sale would therefore pass them, and at a real counter that loses a customer's goods list. Please cover several held sheets standing side by side, online and offline: holding a recalled sheet again, deleting one, browsing the list and leaving it, and holding a new sale after a recalled one was cleared. Also check that a hold the server refuses leaves the stored sheets alone.

The round-trip test holds a sale, recalls it, holds it again and deletes it, and it judges the store by row counts. After the second hold it expects one row, and after the delete it expects `rows.recordCount()` to be 0. Both figures are right for a store that contains a single sheet, but they cannot tell a statement that touches the sheet's own rows from one that touches more than that.

Take a concrete fault: a delete that forgets the sheet number and removes all rows of kind 41. Under the present lines the last check still sees 0 rows and passes. With a second sheet in the store, the same fault leaves an empty text where that sheet's row was, and a comparison with the text taken beforehand fails. The same argument applies to the hold that replaces a recalled sheet, because it has to remove old rows before or while it writes the new ones.

So the tests need neighbours. The simplest source for them is `insertHeld`, which already writes a row straight into the store that the test parameter selects. Its goods number is fixed at 00003, however, so a sheet with two different goods cannot be built with it. I give it a last parameter for the goods, with 00003 as the default, and the existing calls keep their meaning.

The alternative is to hold two sales through the screen. I decide against it because the offline number is "T-" followed by the time of the hold. I would have to check how fine that time is before trusting two quick holds to get different numbers. Fixed numbers such as T-ONE and T-TWO remove the question and make a failure easier to read.

For the comparison I want more than a count. `heldSheet` reads one sheet's rows as text: goods, quantity, price, discount factor, kind, warehouse, operator, time and salesperson. Comparing this text before and after a step catches a neighbour that was rewritten as well as one that was removed. It selects by number alone, without a condition on kind, so it also works for a sheet of kind 4. `heldGoods` is the lighter view for the sheet that a step is meant to change, where a new hold time is to be expected.

The first new case recalls T-ONE, which has 00001 and 00003, takes off the last line and holds again. T-ONE must then contain 00001 alone, while T-TWO reads exactly as before. The case continues the other way round: T-TWO is recalled, 00001 is scanned onto it, and after the hold it contains both goods while T-ONE is unchanged. One sheet shrinks and one grows, so neither direction is left to luck.

The second case is the delete. With T-ONE current in the list and the question answered with yes, the list must show T-TWO alone, the rows of T-ONE must be gone and the text of T-TWO must be the same. F5 then recalls T-TWO, which shows that the window is still usable on what remains after a delete.

The third case only looks. T-ONE has two rows and T-TWO has one, so the list must name each sheet once, and the lines below it must number two and then one as the cursor moves. I am not certain that the lines are read within the cursor move itself, so the test waits up to a second for the count instead of demanding it at once. Closing the window without a recall must leave the sale empty, without a sheet number, and both sheets as they were.

The fourth case concerns the link between a sale and its sheet. `clearLines` is documented to drop that link together with the lines. If the link survived, the next customer's sale would replace the cleared sheet's rows. The test recalls T-TWO, clears the sale, scans 00001 and holds. Exactly one new number must appear, with the prefix of the store in use, and both older sheets must be unchanged.

The existing tests gain from the same helpers. The round trip gets a sheet of kind 4 that it never works on. Because `heldRows` filters on kind 41, its counts of 1 and 0 stay valid, and the sheet's text is compared after the second hold and after the delete. I call it T-OFFICE and not ZC-something, since the server's own numbers begin with ZC and I do not want the test to interfere with how the next one is found. The list test now also confirms that its five sheets are all still stored after one of them has been recalled.

Sheets of kind 4 bring one chore with them. The set-up clears kind 41 only, so an office row that one test writes to the server could still be there when the next one starts, and inserting the same number again would then double it. The set-up therefore removes the two office numbers as well. It names them instead of clearing all of kind 4, because other rows of that kind are not this file's to delete.

Times need some care too. The recall window opens on today from 00:01:01, so a row stamped a few minutes after midnight would be missed by a run that starts before that minute. The new sheets carry a fixed time in March 2025, and `recallSheet` and the other new window steps switch the list to the period All first. That makes them independent of the hour of the run.

The refused online hold has a gap of its own. It checks the message and that the line stays on the sale, but it does not look at the store. I put one held sheet there beforehand and then expect it to be the only row of kind 41, still with goods 00003. A row for HS99 or a missing neighbour would both fail the check. The test removes its sheet at the end, so it does not stay on the server for others.

No existing check is dropped or loosened, and nothing outside the tests changes. I do not compare the amount column of the list for the directly written sheets, because I would first have to confirm how that amount is formed for rows that did not come from a hold. The round trip already compares it for a real one.

@@ -1,5 +1,6 @@
 // Held sales on the screen, online through the server and offline into the local file: hold,
-// recall, hold again, delete, the recall list's filters and periods, and the failures.
+// recall, hold again, delete, several sheets side by side, the recall list's filters and periods,
+// and the failures.
 #include "pos/checkout/HeldSales.h"
 #include "pos/checkout/tests/CheckoutFixture.h"
 #include "pos/checkout/ui/TF_qd.h"
@@ -20,8 +21,9 @@
         CheckoutScreen::SetUp();
         server().signIn();
         // Leftover rows of kind 41 would turn up in the recall list and in heldRows, so they go
-        // before the test starts.
-        serverExec(QStringLiteral("delete from TempSheet where zt=41"));
+        // before the test starts. The office sheets have another kind and go by their numbers,
+        // since a second copy of one would double its rows.
+        serverExec(QStringLiteral("delete from TempSheet where zt=41 or id in ('ZC-OFFICE', 'T-OFFICE')"));
         if (GetParam() == 2) {
             download();
             posState().Net_zt = 2;
@@ -49,16 +51,47 @@
                        rows))
             << sink.texts().join('|').toStdString();
     }
-    // Writes a held row directly instead of holding a sale, so a test can pick the operator, kind
-    // and time freely. No member is written, which the list test relies on when it recalls such a
-    // row.
+    // One sheet's rows as text, whatever its kind. Taken before and after a step, it shows whether
+    // the step removed or rewrote any of them.
+    static QString heldSheet(const QString& id)
+    {
+        return queryRows(QStringLiteral("select P_ID,sl,dj,dzl,Zt,W_Name,U_Name,Temp_DateTime,Personnel_Name "
+                                        "from TempSheet where id=")
+                         + sql::quote(id) + QStringLiteral(" order by P_ID"));
+    }
+    // The goods on one held sheet, in the order of their numbers.
+    QStringList heldGoods(const QString& id)
+    {
+        DataSet rows;
+        heldRows(rows);
+        QStringList goods;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            if (field(rows, r, "id") == id) goods << field(rows, r, "P_ID");
+        return goods;
+    }
+    // Two sheets side by side: the first with 00001 and 00003, the second with 00003 alone. They
+    // share a goods number, so only the sheet number tells those two rows apart.
+    static inline const QString kSheetOne = QStringLiteral("T-ONE");
+    static inline const QString kSheetTwo = QStringLiteral("T-TWO");
+    // Long past, so that only the period All shows them, whatever the hour of the run.
+    static inline const QString kHeldAt = QStringLiteral("2025-03-01 12:00:00");
+    void insertTwoSheets()
+    {
+        insertHeld(kSheetOne, QStringLiteral("admin"), 41, kHeldAt, {}, QStringLiteral("00001"));
+        insertHeld(kSheetOne, QStringLiteral("admin"), 41, kHeldAt, {}, QStringLiteral("00003"));
+        insertHeld(kSheetTwo, QStringLiteral("admin"), 41, kHeldAt, {}, QStringLiteral("00003"));
+    }
+    // Writes a held row directly instead of holding a sale, so a test can pick the operator, kind,
+    // time and goods freely. No member is written, which the list test relies on when it recalls
+    // such a row. Calls with the same id add rows to one sheet.
     void insertHeld(const QString& id, const QString& operatorName, int kind, const QString& heldAt,
-                    const QString& salesperson = {})
+                    const QString& salesperson = {}, const QString& goods = QStringLiteral("00003"))
     {
         const QString text = QStringLiteral(
                                  "insert into TempSheet (id, P_ID, sl, dj, dzl, W_Name, Zt, U_Name, Date_Time, "
                                  "Temp_DateTime, Personnel_Name) values (")
-            + sql::quote(id) + QStringLiteral(", '00003', 2, 50, 1, '主仓库', ") + QString::number(kind)
+            + sql::quote(id) + QStringLiteral(", ") + sql::quote(goods)
+            + QStringLiteral(", 2, 50, 1, '主仓库', ") + QString::number(kind)
             + QStringLiteral(", ") + sql::quote(operatorName) + QStringLiteral(", '2026-01-01', ") + sql::quote(heldAt)
             + QStringLiteral(", ") + sql::quote(salesperson) + QStringLiteral(")");
         if (GetParam() == 2) localWrite(text);
@@ -91,11 +124,27 @@
         // checks inside act would have run.
         EXPECT_EQ(window.seen(), 1);
     }
+    // Recalls one sheet out of several with F5. Like recallWindow, it needs an empty sale.
+    void recallSheet(const QString& id)
+    {
+        recallWindow([&](TF_qd* w) {
+            w->choosePeriod(HeldPreset::All);
+            ASSERT_TRUE(w->CDS_List.locate(QStringLiteral("id"), id)) << listed(w).join('|').toStdString();
+            key(w->Edit_id, Qt::Key_F5);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(form->sale.Temp_id, id);
+    }
 };
 
 TEST_P(HeldSales, AHeldSaleComesBackWithItsDiscountAndMemberAndIsReplacedWhenHeldAgain)
 {
     const bool local = GetParam() == 2;
+    // A sheet of another kind, which no step below may touch. heldRows and the list leave it out.
+    const QString officeId = QStringLiteral("T-OFFICE");
+    insertHeld(officeId, QStringLiteral("admin"), 4, kHeldAt);
+    const QString office = heldSheet(officeId);
+    ASSERT_FALSE(office.isEmpty());
     form->OpenMember(QStringLiteral("M0001"));
     scan(QStringLiteral("00001"));
     scan(QStringLiteral("00003"));
@@ -170,6 +219,7 @@
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(field(rows, 0, "id"), number);
     EXPECT_EQ(field(rows, 0, "P_ID"), QStringLiteral("00001"));
+    EXPECT_EQ(heldSheet(officeId), office);
 
     // Deleted from the list after the question.
     recallWindow([&](TF_qd* w) {
@@ -184,6 +234,7 @@
     });
     heldRows(rows);
     EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(heldSheet(officeId), office);
 }
 
 TEST_P(HeldSales, TheListShowsTheOperatorsHeldSalesOfThePeriod)
@@ -235,6 +286,111 @@
     });
     EXPECT_EQ(form->sale.CDS_Ls.recordCount(), 1);
     EXPECT_TRUE(form->Label25->text().isEmpty());
+    // A recall only reads: the recalled sheet and the other four are still in the store.
+    for (const char* id : {"T-EARLY", "T-OPEN", "T-OLD", "T-OTHER", "ZC-OFFICE"})
+        EXPECT_FALSE(heldSheet(QString::fromLatin1(id)).isEmpty()) << id;
+}
+
+TEST_P(HeldSales, HoldingARecalledSheetAgainLeavesTheOtherSheet)
+{
+    insertTwoSheets();
+    const QString two = heldSheet(kSheetTwo);
+    ASSERT_FALSE(two.isEmpty());
+    // The first sheet loses a line.
+    recallSheet(kSheetOne);
+    ASSERT_EQ(form->sale.CDS_Ls.recordCount(), 2);
+    form->sale.CDS_Ls.last();
+    key(form->AdvEdit1, Qt::Key_Delete);
+    key(form->AdvEdit1, Qt::Key_End);
+    ASSERT_TRUE(form->sale.CDS_Ls.isEmpty()) << sink.texts().join('|').toStdString();
+    EXPECT_EQ(heldGoods(kSheetOne), QStringList{QStringLiteral("00001")});
+    EXPECT_EQ(heldSheet(kSheetTwo), two);
+
+    // The second one gains a line, and now the first has to stay as it is.
+    const QString one = heldSheet(kSheetOne);
+    recallSheet(kSheetTwo);
+    scan(QStringLiteral("00001"));
+    ASSERT_EQ(form->sale.CDS_Ls.recordCount(), 2);
+    key(form->AdvEdit1, Qt::Key_End);
+    ASSERT_TRUE(form->sale.CDS_Ls.isEmpty()) << sink.texts().join('|').toStdString();
+    const QStringList both{QStringLiteral("00001"), QStringLiteral("00003")};
+    EXPECT_EQ(heldGoods(kSheetTwo), both);
+    EXPECT_EQ(heldSheet(kSheetOne), one);
+}
+
+TEST_P(HeldSales, DeletingASheetLeavesTheOtherToBeRecalled)
+{
+    insertTwoSheets();
+    const QString two = heldSheet(kSheetTwo);
+    ASSERT_FALSE(two.isEmpty());
+    recallWindow([&](TF_qd* w) {
+        w->choosePeriod(HeldPreset::All);
+        ASSERT_TRUE(w->CDS_List.locate(QStringLiteral("id"), kSheetOne));
+        sink.scripted = {ui::Answer::Yes};
+        w->deleteSheet();
+        EXPECT_EQ(listed(w), QStringList{kSheetTwo});
+        EXPECT_TRUE(heldSheet(kSheetOne).isEmpty());
+        EXPECT_EQ(heldSheet(kSheetTwo), two);
+        key(w->Edit_id, Qt::Key_F5);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(form->sale.Temp_id, kSheetTwo);
+    EXPECT_EQ(form->sale.CDS_Ls.recordCount(), 1);
+}
+
+TEST_P(HeldSales, BrowsingTheSheetsAndLeavingTheListChangesNothing)
+{
+    insertTwoSheets();
+    const QString one = heldSheet(kSheetOne);
+    const QString two = heldSheet(kSheetTwo);
+    recallWindow([&](TF_qd* w) {
+        w->choosePeriod(HeldPreset::All);
+        // Each sheet once, although the first has two rows. The sequence is not the point here.
+        QStringList ids = listed(w);
+        ids.sort();
+        const QStringList both{kSheetOne, kSheetTwo};
+        EXPECT_EQ(ids, both);
+        // The lines below the list are those of the current sheet.
+        ASSERT_TRUE(w->CDS_List.locate(QStringLiteral("id"), kSheetOne));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->CDS_Lines.recordCount() == 2; }, 1000));
+        ASSERT_TRUE(w->CDS_List.locate(QStringLiteral("id"), kSheetTwo));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->CDS_Lines.recordCount() == 1; }, 1000));
+        // Still open here, so recallWindow leaves it without a recall.
+        EXPECT_TRUE(w->isVisible());
+    });
+    EXPECT_TRUE(form->sale.CDS_Ls.isEmpty());
+    EXPECT_TRUE(form->sale.Temp_id.isEmpty());
+    EXPECT_EQ(heldSheet(kSheetOne), one);
+    EXPECT_EQ(heldSheet(kSheetTwo), two);
+}
+
+TEST_P(HeldSales, ASaleAfterAClearedRecallIsHeldAsASheetOfItsOwn)
+{
+    insertTwoSheets();
+    const QString one = heldSheet(kSheetOne);
+    const QString two = heldSheet(kSheetTwo);
+    recallSheet(kSheetTwo);
+    // The link to the held sheet goes with the lines. Were it kept, the next hold would replace
+    // the rows of the second sheet.
+    form->sale.clearLines();
+    EXPECT_TRUE(form->sale.Temp_id.isEmpty());
+    scan(QStringLiteral("00001"));
+    ASSERT_EQ(form->sale.CDS_Ls.recordCount(), 1);
+    key(form->AdvEdit1, Qt::Key_End);
+    EXPECT_TRUE(form->sale.CDS_Ls.isEmpty()) << sink.texts().join('|').toStdString();
+    EXPECT_EQ(heldSheet(kSheetOne), one);
+    EXPECT_EQ(heldSheet(kSheetTwo), two);
+    DataSet rows;
+    heldRows(rows);
+    QStringList added;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString id = field(rows, r, "id");
+        if (id != kSheetOne && id != kSheetTwo) added << id;
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].startsWith(GetParam() == 2 ? QStringLiteral("T-") : QStringLiteral("ZC")))
+        << added[0].toStdString();
+    EXPECT_EQ(heldGoods(added[0]), QStringList{QStringLiteral("00001")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, HeldSales, ::testing::Values(1, 2),
@@ -318,6 +474,11 @@
 
 TEST_F(HeldSaleFailures, ARefusedOnlineHoldKeepsTheSale)
 {
+    // Another held sale stands on the server, alone of its kind.
+    serverExec(QStringLiteral("delete from TempSheet where zt=41"));
+    serverExec(QStringLiteral("insert into TempSheet (id, P_ID, sl, dj, dzl, W_Name, Zt, U_Name, Date_Time, "
+                              "Temp_DateTime, Personnel_Name) values ('T-NEXT', '00003', 2, 50, 1, '主仓库', 41, "
+                              "'admin', '2026-01-01', '2026-01-01 10:00:00', '')"));
     // Goods taken out of the records while they stand on the sale.
     serverExec(
         QStringLiteral("insert into PartBasic (P_ID, P_Name, P_NameShort, P_Unit, P_RetailPrice, P_Member_Price, "
@@ -332,6 +493,13 @@
     ASSERT_EQ(sink.texts().size(), 1);
     EXPECT_TRUE(sink.texts()[0].startsWith(QStringLiteral("服务器返回提示！"))) << sink.texts()[0].toStdString();
     EXPECT_TRUE(sink.texts()[0].contains(QStringLiteral("HS99")));
+    // Nothing of the refused sale was stored, and the other sheet is still there.
+    DataSet rows;
+    ASSERT_TRUE(Select_SQL(QStringLiteral("select id,P_ID from TempSheet where zt=41"), rows));
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(field(rows, 0, "id"), QStringLiteral("T-NEXT"));
+    EXPECT_EQ(field(rows, 0, "P_ID"), QStringLiteral("00003"));
+    serverExec(QStringLiteral("delete from TempSheet where id='T-NEXT'"));
     EXPECT_EQ(form->sale.CDS_Ls.recordCount(), 1);
 }
 
